`IniLoader::LinesOutside` tells a writer which lines of an INI file it would lose by rewriting the file from chosen sections alone, yet the `IniLoader` tests never call it. A mistake there would let an editor drop a player's lines without a word. Please cover it: the count, the line numbers and texts, the limit on how many are listed, and LF and CR LF files. Also cover ordinary pair lines, a missing file, an empty file, a file holding a bare header, a line longer than the reader's limit, and a file that has just been appended to.

`LinesOutside` takes a file, a list of section names, a limit and a vector for the lines. It returns how many lines no `Load` of those sections takes a pair from, and puts the first of them into the vector. It exists for a writer that replaces a whole file from a few sections and must warn about what would be lost. That makes a wrong answer expensive: a missed line disappears from the user's file, and a false one warns about nothing.

The tests around it check what is read: the key and value of a pair line, a section found after an append, the length of a cut value. None of those checks asks about the lines that are left over. An error in `LinesOutside` could therefore pass every one of them, and what is missing is test cases, not a change to the loader.

The declaration sets out the contract, so I take my expectations from it. Lines before the first header count, as do the headers and lines of other sections, including those of a damaged header. Comments and lines without a key count too, even inside a chosen section. Blank lines do not count. Each `IniLine` carries a number starting from 1 and the text as the reader saw it, cut at `IniLoader::MAX_LINE`.

Most checks need both the number and the text, so I want a small helper, `OutsideLines`, which returns entries such as `4: // note`. One vector comparison then shows at once which line is wrong or absent. The helper asks for up to 100 lines, far more than any of these files has, and expects the returned count to equal the size of the list. Each use therefore checks the count as well.

The main case is a ten-line file. Line 1 is `before = 0`, line 2 is `[keep]`, line 3 is `a = 1`, line 4 is a comment, line 5 is empty and line 6 is `= no key`. Then come `[other]` with `b = 2`, and `[keep] ; comment` with `lost = 3`. For `keep` alone the expected numbers are 1, 4, 6, 7, 8, 9 and 10. For `keep` and `other` together, lines 7 and 8 leave the list, and the other five stay.

The `[keep] ; comment` header deserves its place because it looks like a chosen section. The text after the bracket damages it, so a `Load` of `keep` does not take `lost = 3`. A writer that trusted the name would lose that line, and this is exactly the loss the count should reveal. With no sections chosen, all nine lines that are not blank must be counted, which also pins that the empty line 5 never counts.

The limit needs its own check, because the helper always asks for more than there is. With a limit of 2 the return value must still be 7, while the vector holds just lines 1 and 4. An implementation that stopped reading once the vector was full would return 2, and a warning built on that would understate the loss. This check and the list checks run for LF and for CR LF, so a CR left at the end of a text, or a CR LF blank line taken for content, would fail.

The pair-line table is a cheap place for the opposite direction. For the line `key = a = b` under `[s]`, the present checks compare the key with `key` and the value with `a = b`, and then stop. With the new check, the same file must also give an empty list for section `s`. A bare `item` matters here too: it is a pair with an empty value, so it must not be reported as a line without a key. I leave the table itself alone, since another column would touch each row for little gain.

The missing and empty files should give nothing, because there is no line to lose. The file that holds only `[s]` is more telling. `Load` returns false for it, but rewriting section `s` writes that header again, so the list for `s` must be empty. For section `t` the same header belongs to another section and must come back as `1: [s]`. Together these two show that the answer depends on the chosen names and not on whether a pair was found.

The overlong file checks that counting follows the same line rules as loading. Its second line is 5007 characters long: 6 for `key = `, 5000 letters and the closing `=`. For section `t` I expect two lines, with the second numbered 2 and exactly `MAX_LINE` characters long. For section `s` I expect `[t]` as line 3 and `after = 1` as line 4. If the skipped rest were ever treated as a line of its own, those numbers would shift.

The append test already shows that a reader finds `second` after the cached file changed. `LinesOutside` should see the same fresh content. Naming both sections must leave nothing over, while naming only `second` must list `[first]`, `alpha = 1` and `bare` as lines 1 to 3. Naming only `first` must list `[second]` and `beta = 2` as lines 5 and 6, since the blank line after the first section is numbered but not listed. A stale copy would fail that last check.

I keep away from what the contract leaves open. I do not test whether the vector is emptied first when it already holds lines, so each call gets a new one. I also use a truly empty line for the blank case, because whether a line of spaces counts as blank here still has to be checked. The comment at the top of the tests describes what the loader does, so it should mention these leftover lines as well. Nothing in the loader changes, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks IniLoader, which reads the pairs of one named section of an INI file, or every section at
  * once, or only the header names. It hands the pairs out by key or in order through NextPair, and
- * writes a section back by saving or appending. Most tests write a small file, load it with LF and
- * with CR LF line ends, and compare the pairs found.
+ * writes a section back by saving or appending. It also lists the lines that rewriting a file from
+ * chosen sections alone would drop. Most tests write a small file, load it with LF and with CR LF
+ * line ends, and compare the pairs found.
  */
 #include "engine/core/IniLoader.h"
 #include "engine/core/GBufferedFileManager.h"
@@ -46,6 +47,19 @@
     {"key=", "key", ""},
     {"\"key\" = v", "\"key\"", "v"},
 };
+
+// The lines of the file that no Load of these sections takes a pair from, each as "number: text".
+// The limit is far above the line count of any file here, so the count must match the list.
+std::vector<std::string> OutsideLines(const std::string& path, const std::vector<std::string>& sections)
+{
+    std::vector<IniLine> lines;
+    const size_t count = IniLoader::LinesOutside(path, sections, 100, lines);
+    EXPECT_EQ(count, lines.size());
+    std::vector<std::string> listed;
+    for (const IniLine& line : lines)
+        listed.push_back(std::to_string(line.number) + ": " + line.text);
+    return listed;
+}
 }
 
 class IniLoaderFiles : public ::testing::Test
@@ -80,6 +94,8 @@
             ASSERT_EQ(ini.GetPairCount(), 1u);
             EXPECT_EQ(ini.GetPairs()[0].key, c.key);
             EXPECT_EQ(ini.GetPairs()[0].value, c.value);
+            // A line that gives a pair is never one that rewriting its section would drop.
+            EXPECT_TRUE(OutsideLines(path, {"s"}).empty());
         }
     }
 }
@@ -176,6 +192,46 @@
     // Load is true only when the section yields a pair, so an empty file and a bare header both
     // give false.
     EXPECT_FALSE(ini.Load("s", files.Write("header.ini", "[s]")));
+    // Rewriting [s] drops no line of these files; rewriting [t] would drop the bare header.
+    EXPECT_TRUE(OutsideLines(files.Path("nope.ini"), {"s"}).empty());
+    EXPECT_TRUE(OutsideLines(files.Path("empty.ini"), {"s"}).empty());
+    EXPECT_TRUE(OutsideLines(files.Path("header.ini"), {"s"}).empty());
+    EXPECT_EQ(OutsideLines(files.Path("header.ini"), {"t"}), (std::vector<std::string>{"1: [s]"}));
+}
+
+TEST_F(IniLoaderFiles, LinesOutsideTheChosenSectionsAreCountedAndListed)
+{
+    const std::string text = "before = 0\n"
+                             "[keep]\n"
+                             "a = 1\n"
+                             "// note\n"
+                             "\n"
+                             "= no key\n"
+                             "[other]\n"
+                             "b = 2\n"
+                             "[keep] ; comment\n"
+                             "lost = 3\n";
+    for (bool crlf : {false, true})
+    {
+        SCOPED_TRACE(crlf ? "CR LF" : "LF");
+        std::string path = files.Write(crlf ? "o_crlf.ini" : "o_lf.ini", crlf ? EngineTestFiles::ToCrLf(text) : text);
+        // The comment and the line without a key count even inside [keep]. The damaged header
+        // does not open [keep], so it counts together with its line.
+        EXPECT_EQ(OutsideLines(path, {"keep"}),
+                  (std::vector<std::string>{"1: before = 0", "4: // note", "6: = no key", "7: [other]", "8: b = 2",
+                                            "9: [keep] ; comment", "10: lost = 3"}));
+        EXPECT_EQ(OutsideLines(path, {"keep", "other"}),
+                  (std::vector<std::string>{"1: before = 0", "4: // note", "6: = no key", "9: [keep] ; comment",
+                                            "10: lost = 3"}));
+        // With no section chosen, every line but the blank one is outside.
+        EXPECT_EQ(OutsideLines(path, {}).size(), 9u);
+        // The limit cuts the list but not the count.
+        std::vector<IniLine> first;
+        EXPECT_EQ(IniLoader::LinesOutside(path, {"keep"}, 2, first), 7u);
+        ASSERT_EQ(first.size(), 2u);
+        EXPECT_EQ(first[0].number, 1);
+        EXPECT_EQ(first[1].number, 4);
+    }
 }
 
 TEST_F(IniLoaderFiles, NextPairCutsToTheCallersBuffers)
@@ -205,6 +261,13 @@
     // The rest of the long line never becomes a line of its own.
     ASSERT_TRUE(ini.Load("t", path));
     EXPECT_EQ(ini.GetValue("after"), "1");
+    // The long line is listed as it was cut, and its rest does not shift the line numbers.
+    std::vector<IniLine> outside;
+    EXPECT_EQ(IniLoader::LinesOutside(path, {"t"}, 10, outside), 2u);
+    ASSERT_EQ(outside.size(), 2u);
+    EXPECT_EQ(outside[1].number, 2);
+    EXPECT_EQ(outside[1].text.size(), IniLoader::MAX_LINE);
+    EXPECT_EQ(OutsideLines(path, {"s"}), (std::vector<std::string>{"3: [t]", "4: after = 1"}));
 }
 
 TEST_F(IniLoaderFiles, ReadSectionAsListTakesValueElseKey)
@@ -265,6 +328,10 @@
     ASSERT_TRUE(reader.Load("first", path));
     EXPECT_EQ(reader.GetValue("alpha"), "1");
     EXPECT_TRUE(reader.HasKey("bare"));
+    // The lines outside are those of the appended file: line 4 is the blank one between sections.
+    EXPECT_TRUE(OutsideLines(path, {"first", "second"}).empty());
+    EXPECT_EQ(OutsideLines(path, {"second"}), (std::vector<std::string>{"1: [first]", "2: alpha = 1", "3: bare"}));
+    EXPECT_EQ(OutsideLines(path, {"first"}), (std::vector<std::string>{"5: [second]", "6: beta = 2"}));
 
     // Saving into a folder that does not exist returns false.
     EXPECT_FALSE(writer.SaveToFile(files.Path("no/such/folder/x.ini")));
